The file-form tests in the local path suite repeat the full eight-argument `tw::UrlToRelativeName` call wherever they need a setting that the two small helpers do not offer. A reader has to count positions among bare `true`, `false` and `nullptr` values to see what a test is about. Expected shortened names are also put together by hand, with the head and the hashed rest written separately. Please make each naming state only the settings that matter to it, and express a plain cut once. Every check must keep its present input and expected value.

`tw::UrlToRelativeName` takes eight arguments, and three of them are adjacent booleans: `Join`, `Shorten` and `KeepUnderscores`. It also rewrites its `Url` argument in place, so a test needs a named mutable string before it can call it. `FileForm` and `Joined` hide both facts for the two common forms, but each of them writes out the whole call for itself, and they offer only a few of the settings.

Any test that needs another setting therefore drops back to the raw call. The check that shortening is the caller's choice passes `nullptr, NoShort, false, false, false, nullptr, nullptr, ""`, and its comment has to say that the fourth argument is the one that matters. A comment that counts argument positions is a good sign that the call does not speak for itself.

The same thing happens in `NameAll`, which names every URL twice, once as a relative name and once joined to `kSite`. The two calls differ in the join flag, the rule list, the counter and the folder, but those differences are buried in two long argument lists. The substitution test is the remaining direct caller. It needs rules and a counter together with joining, which neither helper accepts.

I want one place that knows the argument order. A small aggregate, `NamingArgs`, holds everything besides the URL, with defaults for the plain relative name: no project, no joining, shortening allowed, underscores escaped as usual, no rules, no counter and an empty folder. `NameOf` takes the URL by value, passes the fields on in order and returns the rewritten string.

With that in place, `FileForm` and `Joined` become one-line uses of `NameOf`. I keep both, with their present parameters and defaults, because they give names to the two forms the tests ask for most, and their callers need no change. Their `Url` parameter can become a const reference, since the copy that gets rewritten is now made in `NameOf`.

The obvious alternative is to give `FileForm` more defaulted parameters. That only moves the problem, because a caller who wants the last setting must still spell out all the earlier ones by position. Separate helpers for the unshortened form and for the form with rules would each repeat the long call again. Named fields avoid both, and a setting a test leaves out is one it does not care about.

Designated initializers need C++20. The project header already declares a defaulted `operator==` on `TFTRec`, which is a C++20 feature, so the tests can rely on that language version. The fields have to be named in declaration order, and I declare them in the order of the function's own parameters. The compiler rejects an initializer that names them in another order, so that cannot go wrong silently.

The unshortened case shows the gain. Today the `Url` made of `host/docs/`, 120 letters `a` and 100 letters `b` is copied into `NoShort`, rewritten and compared with the full name. Under the new lines, `NameOf(Url, {.Shorten = false})` passes the same values: a null project, joining off, shortening off, underscores not kept, two null pointers and an empty folder. The expected string is the same, and the comment can drop its first sentence and keep the part about 120 and 104 bytes, which still explains something.

The second repetition is in the expected values. Where a name or component is simply cut, the expectation is its first bytes followed by `tw::MakeShortHash` of everything after them. Today the cut position appears twice in such an expression, as in `Query.substr(0, 105)` and `Query.substr(105)`, or is implied by two lengths that must add up. A helper `CutAt(Text, Keep)` states the position once and makes it plain that no byte is lost between the two parts.

Take the 300-letter host. The present expectation is 100 letters `x`, the hash of 200 letters `x`, and `/a`. `CutAt(Host, 100)` gives the first 100 bytes of `Host` and the hash of the remaining 200, so with `/a` behind it the value is the same. In the `host/docs/` case, `Rest` starts with the 20 letters left over from the 120. Cutting `A120 + "\\" + B100 + ".htm"` at 100 yields exactly that head and that rest, including the backslash that the hashed text uses as its separator.

I do not stretch `CutAt` over the `_25` case. There the expected name has an extra `_` between the kept part and the hash, and that underscore is the very thing being checked. Folding it into the helper would take an option for one caller and hide the point of the test, so that expectation stays written out. The multi-byte case does fit: `CutAt(E, 98)` behind `h/a` keeps 49 whole characters and hashes the others, as the present expression does.

The counter needs some care, because it is written through a pointer while the name is being made. In `NameAll` the name must exist before `Seps` is turned into text, so I keep the naming as a statement of its own instead of folding it into the `push_back` expression. The substitution test works the same way: `Count` starts at -1, the call for `http://h/a` returns `\dl\h\a\extra`, and only then is `Count` compared with 2.

`NameAll` also exercises two ways of having no rules: an empty list for the relative name and a null pointer for the joined one. Since null is the default, the joined call no longer mentions rules at all, and a reader could take that for an oversight. I reword the comment beside `kNoRules` so that it says the joined call keeps the null default. The relative call still passes the empty list explicitly, so both ways stay covered.

Because this changes how the tests are written and not what they test, I add no cases. The main risk is a wrong mapping inside `NameOf`. The existing literals should expose that: if `Join` and `Shorten` were swapped, for example, `FileForm` would ask for a joined, unshortened name, and expectations with `/` as separator would fail. The only difference anyone would notice is in the text of a failing check, where gtest prints the new expressions instead of variables such as `NoShort`.

@@ -18,20 +18,41 @@
 // Ends in a backslash, so joined names follow it directly.
 const char* const kSite = "c:\\download\\site\\";
 
+// What a naming is asked for besides the URL, in the order of the call's own parameters. The
+// defaults give the plain relative name, so a test states only the settings it is about.
+struct NamingArgs {
+    const tw::TDClass* Project = nullptr;
+    bool Join = false;
+    bool Shorten = true;
+    bool KeepUnderscores = false;
+    const tw::TStringList* Substitutions = nullptr;
+    std::int32_t* SeparatorCount = nullptr;
+    std::string_view Folder = {};
+};
+
+// Gives the name of Url under Args. Url is taken by value because the call rewrites it in place.
+std::string NameOf(std::string Url, const NamingArgs& Args) {
+    tw::UrlToRelativeName(Args.Project, Url, Args.Join, Args.Shorten, Args.KeepUnderscores,
+                          Args.Substitutions, Args.SeparatorCount, Args.Folder);
+    return Url;
+}
+
 // Gives the name without a download folder: joining is off, shortening is on and no substitution
-// rules are passed. Url is taken by value because the call rewrites it in place. The separators
-// stay "/" in this form.
-std::string FileForm(std::string Url, const tw::TDClass* Project = nullptr,
+// rules are passed. The separators stay "/" in this form.
+std::string FileForm(const std::string& Url, const tw::TDClass* Project = nullptr,
                      bool KeepUnderscores = false) {
-    tw::UrlToRelativeName(Project, Url, false, true, KeepUnderscores, nullptr, nullptr, "");
-    return Url;
+    return NameOf(Url, {.Project = Project, .KeepUnderscores = KeepUnderscores});
 }
 
 // The same naming with joining on: separators become backslashes, the folder goes in front, and a
 // name that ends in a separator gets the default document.
-std::string Joined(std::string Url, std::string_view Folder = kSite) {
-    tw::UrlToRelativeName(nullptr, Url, true, true, false, nullptr, nullptr, Folder);
-    return Url;
+std::string Joined(const std::string& Url, std::string_view Folder = kSite) {
+    return NameOf(Url, {.Join = true, .Folder = Folder});
+}
+
+// What a plain cut leaves of Text: its first Keep bytes, then the short hash of all the others.
+std::string CutAt(const std::string& Text, size_t Keep) {
+    return Text.substr(0, Keep) + tw::MakeShortHash(Text.substr(Keep));
 }
 
 // Sets one option for the life of the object.
@@ -211,17 +232,21 @@
     const auto NameAll = [&](const Settings& S) {
         tw::TDClass P;
         P.ConvertFileNames = S.ConvertFileNames;
-        // An empty list, not a null pointer; the joined call below passes null. Both ways of
-        // having no rules are exercised.
+        // An empty list, not a null pointer; the joined call below keeps the null default. Both
+        // ways of having no rules are exercised.
         static const tw::TStringList kNoRules;
         std::vector<std::string> Names;
         for (const std::string& U : Urls) {
             // As the record step names a found link, and joined to a download folder.
-            std::string Name = U;
             std::int32_t Seps = 0;
-            tw::UrlToRelativeName(&P, Name, false, true, S.KeepUnderscores, &kNoRules, &Seps, {});
-            std::string Full = U;
-            tw::UrlToRelativeName(&P, Full, true, true, S.KeepUnderscores, nullptr, nullptr, kSite);
+            const std::string Name = NameOf(U, {.Project = &P,
+                                                .KeepUnderscores = S.KeepUnderscores,
+                                                .Substitutions = &kNoRules,
+                                                .SeparatorCount = &Seps});
+            const std::string Full = NameOf(U, {.Project = &P,
+                                                .Join = true,
+                                                .KeepUnderscores = S.KeepUnderscores,
+                                                .Folder = kSite});
             Names.push_back(Name + "|" + std::to_string(Seps) + "|" + Full);
         }
         return Names;
@@ -294,16 +319,14 @@
     // get different names. The hashed text has a backslash as its separator, although the result
     // is written with "/".
     const std::string Url = "http://host/docs/" + A120 + "/" + B100 + ".htm";
-    std::string Rest = std::string(20, 'a') + "\\" + B100 + ".htm";
-    EXPECT_EQ(FileForm(Url), "host/docs/" + std::string(100, 'a') + tw::MakeShortHash(Rest));
+    EXPECT_EQ(FileForm(Url), "host/docs/" + CutAt(A120 + "\\" + B100 + ".htm", 100));
 
     std::string Query;
     // Every piece, such as "key0=vals&", has ten characters, so thirty make 300. The cut at 105
     // falls inside the eleventh piece, right after "key0=".
     for (int I = 0; I < 30; ++I) Query += "key" + std::to_string(I % 10) + "=vals&";
     ASSERT_EQ(Query.size(), 300u);
-    const std::string Q = FileForm("http://host/x.php?" + Query);
-    EXPECT_EQ(Q, "host/x.php@" + Query.substr(0, 105) + tw::MakeShortHash(Query.substr(105)));
+    EXPECT_EQ(FileForm("http://host/x.php?" + Query), "host/x.php@" + CutAt(Query, 105));
 
     // A cut that ends in "_25" gets "_" before the hash.
     const std::string Pct = "http://host/x.php?" + std::string(102, 'q') + "%" + Query;
@@ -314,11 +337,9 @@
               "host/x.php@" + std::string(102, 'q') + "_25_" + tw::MakeShortHash(Query));
 
     // Shortening is the caller's choice; a name whose cut point is not below 100 stays long.
-    std::string NoShort = Url;
-    // The fourth argument switches shortening off. The components have 120 and 104 bytes, both
-    // below the 255-byte limit, so nothing else cuts them either.
-    tw::UrlToRelativeName(nullptr, NoShort, false, false, false, nullptr, nullptr, "");
-    EXPECT_EQ(NoShort, "host/docs/" + A120 + "/" + B100 + ".htm");
+    // The components have 120 and 104 bytes, both below the 255-byte limit, so nothing else cuts
+    // them either.
+    EXPECT_EQ(NameOf(Url, {.Shorten = false}), "host/docs/" + A120 + "/" + B100 + ".htm");
     const std::string LongHost(150, 'h');
     EXPECT_EQ(FileForm("http://" + LongHost + "/" + std::string(100, 'x')),
               LongHost + "/" + std::string(100, 'x'));
@@ -328,8 +349,7 @@
     // The first 100 bytes are kept and the other 200 are replaced by their ten-digit hash, so the
     // folder name has 110 bytes. The short path behind it is not touched.
     const std::string Host(300, 'x');
-    EXPECT_EQ(FileForm("http://" + Host + "/a"),
-              std::string(100, 'x') + tw::MakeShortHash(std::string(200, 'x')) + "/a");
+    EXPECT_EQ(FileForm("http://" + Host + "/a"), CutAt(Host, 100) + "/a");
     // With international names shortening of the whole name is off, but components are cut at
     // a character boundary.
     tw::TDClass P;
@@ -341,7 +361,7 @@
     const std::string Out = FileForm("http://h/a" + E, &P);
     // The cut steps back from 100 to 99 bytes: the "a" and 49 whole characters, which are 98 bytes
     // of E. The hash covers everything from there on, so no byte is lost between the two parts.
-    EXPECT_EQ(Out, "h/a" + E.substr(0, 98) + tw::MakeShortHash(E.substr(98)));
+    EXPECT_EQ(Out, "h/a" + CutAt(E, 98));
     // Taking off the two bytes of "h/" leaves the component alone, which has 99 bytes plus the ten
     // of the hash.
     EXPECT_LE(Out.size() - 2, 255u);
@@ -353,12 +373,14 @@
     });
     tw::TStringList Rules;
     Rules.Add("extra");
-    std::string Url = "http://h/a";
     // Starts at a value no count can have, so a call that failed to write the result would be
     // noticed.
     std::int32_t Count = -1;
-    tw::UrlToRelativeName(nullptr, Url, true, true, false, &Rules, &Count, "\\dl\\");
-    EXPECT_EQ(Url, "\\dl\\h\\a\\extra");
+    const std::string Name = NameOf("http://h/a", {.Join = true,
+                                                   .Substitutions = &Rules,
+                                                   .SeparatorCount = &Count,
+                                                   .Folder = "\\dl\\"});
+    EXPECT_EQ(Name, "\\dl\\h\\a\\extra");
     // "h/a/extra" has two separators. The one brought in by the hook is counted, so the
     // substitution comes before the count; those of the "\dl\" prefix are not.
     EXPECT_EQ(Count, 2);
